The command reader does not keep to its own limit on line length. A line longer than kMaxCommandLine is meant to be dropped whole and logged. Today, though, it still runs when its line feed arrives in the same read that takes it past the limit, so the same bytes are accepted or refused depending on how the reads split them. Please make the outcome depend only on the number of bytes before the line feed: up to the limit a line runs, beyond it the line is dropped and logged once. The lines that follow must run as usual, and so must a last line without a line feed.

The contract in control.h is plain: kMaxCommandLine is the longest input line accepted, and a longer one is dropped whole and logged. runCommandReader only approximates this. It appends each read to buffer, dispatches every line that now has a line feed, erases what it has dispatched, and only then compares buffer.size() with the limit. The comparison therefore sees only the unfinished tail, never a line that has just been completed.

That order is the cause of the problem. Inside the inner loop, the one condition that can keep a completed line from dispatchCommandLine is the overlong flag, and the flag is set only after an earlier read has left an unfinished line above the limit. If the read that crosses the limit also brings the line feed, overlong is still false and the line is dispatched at its full length.

Take real values. The limit is 8u << 20, which is 8388608 bytes, and one read asks for at most 65536. Suppose a line of 8388618 bytes, ten over the limit, arrives in full reads. After 128 reads buffer holds exactly 8388608 bytes, which is not greater than the limit, so it stays. Read 129 brings the last ten bytes and the line feed; find succeeds, overlong is false, and the line is run.

Now let the same line arrive with a pause just before its line feed. Read 129 returns only the ten bytes, the search finds nothing, and buffer.size() is 8388618. This time the message is logged, overlong is set and the line is discarded. The sender wrote identical bytes and got the opposite outcome. In the worst case a completed line can exceed the limit by 65535 bytes and still pass, since one read can hold that many bytes plus the line feed.

The smallest remedy is one more comparison of lf - start with the limit inside the inner loop. I don't favour it, because the rule would then stand in two places, with two spots that log and a flag whose meaning depends on which of them fired. The loop already juggles start, scanFrom, overlong and buffer together, and the fault comes from that interplay. I would rather have one place that decides whether more bytes still fit the current line.

So I move line assembly into a small class in the anonymous namespace, LineAssembler, and leave runCommandReader with reading, EINTR and engineRunning. The class holds two things: partial_, the kept start of a line whose line feed has not come, and dropping_, which says that the current line is already refused. Its feed function takes the bytes of one read, cuts them at line feeds, and puts each piece through the same check, whether or not the piece ends a line.

The check, fits, compares the size of the piece with kMaxCommandLine minus partial_.size(). The subtraction is unsigned, so it matters that partial_ never grows beyond the limit; it can't, because only a piece that passed the check is ever appended. When a piece does not fit, fits logs the existing message, sets dropping_ and clears partial_. Later pieces of that line return false at once, so the message appears once per line, as it does now.

With this in place both deliveries of the 8388618-byte line end the same way. In either case partial_ holds 8388608 bytes after 128 reads, and the next piece is ten bytes long while the room left is zero, so the line is dropped. If the line feed is in that read, endLine clears dropping_ immediately; if it comes later, endLine clears it then. A line of exactly 8388608 bytes is still accepted: the piece before its line feed is empty, and zero bytes fit into zero bytes of room.

Ordinary traffic keeps its results. If one read brings "ab", a line feed and "cd", feed dispatches "ab" and keeps "cd" in partial_; a following line feed dispatches "cd". The present code gives the same two lines, using scanFrom to avoid searching old bytes twice. The new form needs no such index, because each chunk is searched only within itself. A line that lies wholly in one read is passed as a view of the chunk, so it is not copied into a buffer first, and there is no tail to move with erase.

The end of input needs care. Today a last line without a line feed is dispatched if it is not overlong, not empty, and the engine still runs. I keep engineRunning in runCommandReader and let finish cover the rest. It only has to test partial_.empty(), since partial_ is always empty while dropping_ is set. An unterminated line above the limit is therefore still dropped when the input closes, and it has already been logged.

A "quit" must also stop everything behind it. feed returns false as soon as dispatchCommandLine does, without looking at the remaining bytes of the chunk, and runCommandReader then returns without calling finish. That matches the current early return. The carriage return needs a decision as well: dispatchCommandLine strips it, but the size check today counts it as part of the unfinished line. I keep counting it, so the length is simply the number of bytes before the line feed, and I say so in the class comment.

dispatchCommandLine itself stays without a length check. It is exposed for the tests and takes one line already cut, and a second check there would bring back the divided rule I want to avoid. Its comment should say that the reader has settled the length. The header needs no change, because its description of kMaxCommandLine becomes accurate as it stands, and main keeps calling runCommandReader(STDIN_FILENO) as before.

A test should drive runCommandReader through a pipe, with a second thread writing. A small JSON object padded with spaces works well, because the parser allows surrounding white space. At 8388608 bytes the command should run; at 8388609 it should not, both with the line feed written together with the last bytes and with it written after a pause. In each case a short command behind the long line should still run. Two more cases belong there: a short last line without a line feed, and "quit" with another command behind it in the same write.

@@ -2,7 +2,8 @@
  * Reads JSON commands line by line from a descriptor and writes events to standard output, one per
  * line. A command is handled at once on the reading thread, handed to a detached worker thread or,
  * when neither claims it, appended to the shared queue under its mutex. Replies are events too, so
- * those sent from worker threads and from the reader meet at one locked write.
+ * those sent from worker threads and from the reader meet at one locked write. A line longer than
+ * kMaxCommandLine is dropped before it reaches the dispatch.
  */
 #include "core/control.h"
 
@@ -12,6 +13,8 @@
 #include "core/routes.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +42,60 @@
     }
 }
 
+// Cuts the bytes of successive reads into lines and dispatches each one when its line feed arrives.
+// The length of a line is the number of bytes before its line feed, a carriage return included. A
+// line longer than kMaxCommandLine is dropped whole, however the reads split it.
+class LineAssembler {
+public:
+    // Takes the bytes of one read. False when a line was "quit"; the bytes after it are ignored.
+    bool feed(std::string_view chunk) {
+        while (!chunk.empty()) {
+            const size_t lf = chunk.find('\n');
+            const std::string_view piece = chunk.substr(0, lf);
+            if (lf == std::string_view::npos) {
+                if (fits(piece)) partial_.append(piece);
+                break;
+            }
+            chunk.remove_prefix(lf + 1);
+            if (!endLine(piece)) return false;
+        }
+        return true;
+    }
+
+    // The end of the input: a last line without a line feed is still handled.
+    void finish() {
+        if (!partial_.empty()) dispatchCommandLine(partial_);
+    }
+
+private:
+    // Whether the current line is still within the cap with this piece added. The first piece that
+    // is too much drops the line, and the rest of it is skipped up to the next line feed.
+    bool fits(std::string_view piece) {
+        if (dropping_) return false;
+        // partial_ never exceeds the cap, so the difference cannot wrap around.
+        if (piece.size() <= kMaxCommandLine - partial_.size()) return true;
+        logLine("control: command line longer than %zu bytes dropped", kMaxCommandLine);
+        dropping_ = true;
+        partial_.clear();
+        return false;
+    }
+
+    // Ends the current line with its last piece and dispatches it unless it was dropped.
+    bool endLine(std::string_view piece) {
+        const bool kept = fits(piece);
+        dropping_ = false;
+        if (!kept) return true;
+        if (partial_.empty()) return dispatchCommandLine(piece);  // all in one read: no copy
+        partial_.append(piece);
+        const bool more = dispatchCommandLine(partial_);
+        partial_.clear();
+        return more;
+    }
+
+    std::string partial_;    // start of a line whose line feed has not come; empty while dropping
+    bool dropping_ = false;  // the current line is past the cap
+};
+
 }  // namespace
 
 void emit(const Json& event) {
@@ -58,7 +115,7 @@
 }
 
 // False only for "quit", which ends the reading; empty and malformed lines return true, so bad
-// input does not stop the loop.
+// input does not stop the loop. The length is not checked here: the reader has settled it before.
 bool dispatchCommandLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) return true;
@@ -86,38 +143,13 @@
 }
 
 void runCommandReader(int fd) {
-    std::string buffer;
-    buffer.reserve(64 * 1024);
-    // Where the search for a line feed resumes: after reading "ab", a line feed and "cd", "ab" is
-    // dispatched, "cd" stays and this becomes 2, so the next search covers only new bytes.
-    size_t scanFrom = 0;
-    bool overlong = false;  // dropping the rest of a line past the cap
+    LineAssembler lines;
     char chunk[64 * 1024];
     while (engineRunning.load()) {
         ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        buffer.append(chunk, static_cast<size_t>(got));
-        size_t start = 0;
-        for (;;) {
-            size_t lf = buffer.find('\n', scanFrom);
-            if (lf == std::string::npos) break;
-            if (!overlong && !dispatchCommandLine(std::string_view(buffer).substr(start, lf - start))) return;
-            overlong = false;
-            start = lf + 1;
-            scanFrom = start;
-        }
-        buffer.erase(0, start);
-        scanFrom = buffer.size();
-        if (buffer.size() > kMaxCommandLine) {
-            if (!overlong) logLine("control: command line longer than %zu bytes dropped", kMaxCommandLine);
-            // The start of the line is gone, so the flag makes the loop skip the rest up to the
-            // next line feed, which clears it.
-            overlong = true;
-            buffer.clear();
-            scanFrom = 0;
-        }
+        if (!lines.feed(std::string_view(chunk, static_cast<size_t>(got)))) return;
     }
-    // A last line without a line feed is still handled.
-    if (!overlong && !buffer.empty() && engineRunning.load()) dispatchCommandLine(buffer);
+    if (engineRunning.load()) lines.finish();
 }
